The history row reserves a fixed width for the amounts. A short total wastes that room while a long customer name beside it is shortened. A total or discount wider than the column does not fit, and in a narrow list almost nothing is left for the transaction number. Give the amounts the room their texts need and the rest to the number, date and customer. Narrow rows should do without the payment symbol, and an amount that still cannot fit should visibly end in "…". Spacing should match in both layout directions. The print button must stay where clicks expect it.

The row is laid out with constants that know nothing about what is drawn. `amountWidth` is 150, and `textEnd` is the sum of 40, 32, 12 and that 150, so 234 pixels at the trailing end are always taken from the text. Another 60 pixels go to the symbol and its margins at the leading end. The id and the date line therefore get the row width minus 294, whatever the sale's total looks like.

That goes wrong in three ways. When the total is short, most of the 150 pixels stay blank while the line with the date and customer is elided next to them. When the total or the discount line is wider than 150, it is drawn into a rectangle that is too small for it. When the row itself is narrow, the text column shrinks towards zero and then goes negative.

The second case worries me most. The amounts are aligned to the trailing edge and passed to `drawLine` without any elision, and `drawLine` sets `NoWrap`. In a left-to-right row the overflow is therefore on the left, where the leading digits are. `drawText` probably clips it at the rectangle, and a total without its first digit still looks like a valid total. The discount line is exposed too, since it ends in a translated suffix whose length depends on the language, and a larger font makes both lines wider.

Take a row from x 0 to 599 with a total whose bold text needs 76 pixels. Today the text runs from 60 to 365, which is 306 pixels, and the amounts rectangle runs from 369 to 518. With a measured column the amounts occupy 444 to 519 and the text runs from 60 to 431, which is 372 pixels. If the total needs 200 pixels instead, the present rectangle is 50 pixels short, whereas the measured one runs from 320 to 519 and the text still keeps 248 pixels.

A narrow row shows the other end. At a width of 320 the present arithmetic leaves the text x 60 to 85, just 26 pixels, which is hardly more than an ellipsis. With the same 76-pixel total, a measured column and no symbol, the text runs from 12 to 151 and has 140 pixels. That is enough to make the transaction number useful again.

The simplest alternative is to pick another constant. A smaller one helps short totals and makes the clipping worse, and a larger one does the opposite, so no single value is right. Measuring the column over all the rows would give every row the same boundary, but a delegate paints one index at a time and would have to scan the model or keep a cache in step with it. Per-row measuring is enough, because the amounts are aligned to their trailing edge. They still line up from row to row, and only the point where the text is elided varies.

Measuring means that the strings must exist before anything is placed. I build `total` and `discount` right after the two fonts and take the larger of their widths. The formats stay as they are: two decimals, the " TND" ending, and a discount only above 0.005. An empty `discount` has width 0 and is not drawn. The measured width is rounded up with one spare pixel, so a fractional advance does not cause an amount to be elided in a column sized for it.

The positions then belong in one function that returns the rectangles for the symbol, text, amounts, printer and chevron. It places the symbol, text and amounts as if the row were left to right and mirrors each of them with `QStyle::visualRect`. This replaces the separate right-to-left branches, which do not quite agree today. In a 0–599 row the amounts end at 518 when left to right, eight whole pixels before the printer's last free pixel at 527 plus one more, so the gap is nine. Mirrored, they run from 80 to 229 beside a printer that ends at 71, so the gap is eight.

The symbol has a similar one-pixel difference. Its right-to-left x is 551, although the mirror image of a 36-pixel square starting at 12 starts at 552. With a single mirroring step, both directions have a 12-pixel margin before the symbol and an 8-pixel gap beside the printer. The visible effect is a shift of one pixel for the left-to-right amounts and the right-to-left symbol. The space between text and amounts also becomes a full 12 pixels instead of three when left to right and four when mirrored.

The printer must not move. The history page calls `SaleRowDelegate::printRect` with a row rectangle and the list's layout direction, presumably to recognise a click on the icon. The layout therefore takes the printer square from `printRect` itself, which keeps the same offset of 40 and size of 32, now as named constants. The chevron keeps its offset of 8 and size of 24 through `trailingRect`, so it stays clear of the printer.

For narrow rows something has to give way, and I choose the payment symbol. It takes 48 pixels with its gap, and the transaction number and the total identify a sale better than the icon does. The decision depends on the row width alone, with a limit of 360 pixels. If it depended on the room left after measuring, two neighbouring sales with different totals could start at different positions, and the leading edge of the list would look ragged. At 360 pixels with the symbol and a 76-pixel total, the text still has 132 pixels.

There remains the row that cannot hold its amounts even then. The amounts column may grow only as far as the start of the text column, so it never covers the symbol. Both amount lines go through `elidedText` with `Qt::ElideRight`, as the comment above the text lines describes for the id and date. A shortened total therefore keeps its first digits and ends in "…", which tells the reader that something is missing. Widths are held at zero or above, and `drawLine` returns early for an empty rectangle, so a squeezed-out text column draws nothing.

The order of painting changes slightly, since the symbol, printer and chevron now wait until the fonts and strings are ready. They do not overlap the text in either arrangement, the symbol and the printer each set their own pen and brush, and the chevron sets its pen and still follows the printer, which leaves no brush set, so this has no visible effect. The id and date lines set their font and pen again afterwards. The additional cost per row is at most two width measurements and two elisions, which is small beside the text drawing itself.

A test should pin `printRect` for both directions first: x 528 and x 40 for a 0–599 row. Beyond that, rendering a sale into an image is the useful check. A long total in a wide row should leave ink further in than the old 150 pixels allow, and a 320-pixel row should have no symbol disc at its leading end while a 360-pixel row has one. Comparing a left-to-right image with a right-to-left one around the symbol would pin the mirroring. Exact text widths depend on the installed fonts, so such tests should compare with measured widths rather than fixed pixels.

@@ -3,8 +3,10 @@
  * the transaction id above the date and customer, the total and any discount, then a printer icon
  * and a chevron at the trailing end. Rows flagged by IsDetailsRole are drawn by the widget the
  * view holds through indexWidget; the delegate only sizes them. printRect returns the printer
- * square using the same trailingRect arithmetic used for painting. Every horizontal position is
- * mirrored for right-to-left layouts.
+ * square using the same trailingRect arithmetic used for painting. The amount column is as wide as
+ * its texts, the id and date lines take the room left, and a row narrower than SymbolMinRowWidth
+ * goes without the payment symbol. Every horizontal position is mirrored for right-to-left
+ * layouts.
  */
 #include "pages/sales/SaleRowDelegate.h"
 
@@ -16,14 +18,35 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTreeView>
+#include <QtMath>
 
 namespace kelvaro::sales {
 
 namespace {
 
+// The measures of a row, in pixels.
+constexpr int EdgeMargin = 12; // before the first part, at the leading end
+constexpr int SymbolSize = 36;
+constexpr int ColumnGap = 12; // after the symbol, and between the text and the amounts
+constexpr int PrinterGap = 8; // between the amounts and the printer
+constexpr int PrinterSize = 32;
+constexpr int PrinterOffset = 40; // from the trailing end
+// The chevron spans 8 to 32 from the trailing end, outside the printer's 40 to 72.
+constexpr int ChevronSize = 24;
+constexpr int ChevronOffset = 8;
+constexpr int LineMargin = 10; // above and below the two lines of text
+// A narrower row leaves the payment symbol out. The limit looks at the row alone, not at its
+// texts, so that all the rows of a list start at the same place.
+constexpr int SymbolMinRowWidth = 360;
+
 // One line of text in the direction of its own characters ("35.00 TND" stays so in Arabic).
+// Nothing is drawn in a column that has no room at all.
 void drawLine(QPainter* p, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
+    if (rect.isEmpty()) {
+        return;
+    }
     // NoWrap keeps the text on one line. The direction comes from the text's own characters rather
     // than the layout, so a Latin amount still reads left to right inside an Arabic row.
     QTextOption option(alignment);
@@ -44,6 +67,50 @@
     const int x =
         direction == Qt::RightToLeft ? row.left() + offset : row.right() - offset - width + 1;
     return {x, row.top() + (SaleRowDelegate::RowHeight - width) / 2, width, width};
+}
+
+// The width `text` needs on one line; 0 for an empty text.
+int lineWidth(const QFont& font, const QString& text) {
+    // Rounded up with a spare pixel, so that a text is not elided in its own measured width.
+    return text.isEmpty() ? 0 : qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// Where the parts of a row sit, already mirrored for its direction.
+struct RowLayout {
+    QRect symbol; // null in a row narrower than SymbolMinRowWidth
+    QRect text;
+    QRect amounts;
+    QRect printer;
+    QRect chevron;
+};
+
+// Lays out a row whose amounts need `amountWidth` pixels; the text gets the room they leave.
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction, int amountWidth) {
+    // Places a part from `left` up to, not including, `end` as in a left-to-right row, `margin`
+    // pixels from the top and bottom, then mirrors it if needed.
+    const auto place = [&row, direction](int left, int end, int margin) {
+        const QRect logical(left, row.top() + margin, qMax(0, end - left),
+                            SaleRowDelegate::RowHeight - 2 * margin);
+        return QStyle::visualRect(direction, row, logical);
+    };
+    const bool withSymbol = row.width() >= SymbolMinRowWidth;
+    const int start = row.left() + EdgeMargin;
+    const int textStart = withSymbol ? start + SymbolSize + ColumnGap : start;
+    // In a 0–599 row with amounts 76 pixels wide, the text runs from 60 to 431, the amounts from
+    // 444 to 519, and the printer from 528 to 559.
+    const int amountsEnd = row.right() + 1 - PrinterOffset - PrinterSize - PrinterGap;
+    const int amountsStart = qMax(textStart, amountsEnd - amountWidth);
+
+    RowLayout layout;
+    if (withSymbol) {
+        layout.symbol =
+            place(start, start + SymbolSize, (SaleRowDelegate::RowHeight - SymbolSize) / 2);
+    }
+    layout.text = place(textStart, amountsStart - ColumnGap, LineMargin);
+    layout.amounts = place(amountsStart, amountsEnd, LineMargin);
+    layout.printer = SaleRowDelegate::printRect(row, direction);
+    layout.chevron = trailingRect(row, direction, ChevronOffset, ChevronSize);
+    return layout;
 }
 
 void paintMethodSymbol(QPainter* p, const QRectF& r, const QString& method) {
@@ -108,7 +175,7 @@
     , m_view(view) {}
 
 QRect SaleRowDelegate::printRect(const QRect& rect, Qt::LayoutDirection direction) {
-    return trailingRect(rect, direction, 40, 32);
+    return trailingRect(rect, direction, PrinterOffset, PrinterSize);
 }
 
 QSize SaleRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -148,37 +215,33 @@
     const bool rtl = isRtl(option);
     const Qt::Alignment leading = rtl ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment trailing = rtl ? Qt::AlignLeft : Qt::AlignRight;
-    const int symbol = 36;
-    const QRectF symbolRect(rtl ? row.right() - 12 - symbol : row.left() + 12,
-                            row.top() + (RowHeight - symbol) / 2.0, symbol, symbol);
-    paintMethodSymbol(p, symbolRect, sale.paymentMethod);
 
     // Expansion is known only from a QTreeView; in other views the chevron is always drawn closed.
     const bool expanded = qobject_cast<QTreeView*>(m_view) != nullptr &&
                           static_cast<QTreeView*>(m_view)->isExpanded(index);
-    const QRect print = printRect(row, option.direction);
-    // The chevron is a 24-pixel square 8 pixels from the trailing end, so it spans 8 to 32 and
-    // sits outside the printer's 40 to 72.
-    const QRect chevron = trailingRect(row, option.direction, 8, 24);
-    paintPrinter(p, print, ui::theme::Muted);
-    paintChevron(p, chevron, expanded, ui::theme::Muted);
 
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
     QFont small = option.font;
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    const int amountWidth = 150;
-    const int textStart = 12 + symbol + 12;
-    // textStart (60) clears the symbol and its margins. textEnd (234) reserves the printer offset,
-    // the printer, a gap and the 150-pixel amount column. In a 0–599 row, text runs from 60 to
-    // 365, amounts from 369 to 518, and the printer from 528 to 559.
-    const int textEnd = 40 + 32 + 12 + amountWidth;
-    const QRect text = rtl ? row.adjusted(textEnd, 10, -textStart, -10)
-                           : row.adjusted(textStart, 10, -textEnd, -10);
-    const QRect amounts =
-        rtl ? QRect(row.left() + 40 + 32 + 8, row.top() + 10, amountWidth, RowHeight - 20)
-            : QRect(row.right() - 40 - 32 - 8 - amountWidth, row.top() + 10, amountWidth,
-                    RowHeight - 20);
+    // The amounts are written out before anything is placed, because their width sets the columns.
+    // The total always shows two decimals and " TND". The discount stays empty up to 0.005.
+    const QString total = QString::number(sale.total, 'f', 2) + QStringLiteral(" TND");
+    QString discount;
+    if (sale.discountAmount > 0.005) {
+        discount = QStringLiteral("-") + QString::number(sale.discountAmount, 'f', 2) +
+                   i18n().t(QStringLiteral("salesHistory.discountSuffix"));
+    }
+    const int amountWidth = qMax(lineWidth(bold, total), lineWidth(small, discount));
+    const RowLayout layout = rowLayout(row, option.direction, amountWidth);
+    const QRect text = layout.text;
+    const QRect amounts = layout.amounts;
+    if (!layout.symbol.isNull()) {
+        paintMethodSymbol(p, layout.symbol, sale.paymentMethod);
+    }
+    paintPrinter(p, layout.printer, ui::theme::Muted);
+    paintChevron(p, layout.chevron, expanded, ui::theme::Muted);
+
     // The text area is split into halves: the bold id on top and the small muted date line below.
     // Both are elided on the right to fit the width.
     const int half = text.height() / 2;
@@ -200,18 +263,18 @@
     p->setFont(bold);
     p->setPen(ui::theme::Text);
     const int amountHalf = amounts.height() / 2;
-    // The total always shows two decimals and " TND". A discount line in the danger colour is
-    // added below it only above 0.005.
+    // The total has any discount below it in the danger colour. The column fits both, so they are
+    // elided only in a row too narrow for them: an amount cut short then ends in "…" rather than
+    // losing its first digits.
     drawLine(p, QRect(amounts.left(), amounts.top(), amounts.width(), amountHalf),
              trailing | Qt::AlignVCenter,
-             QString::number(sale.total, 'f', 2) + QStringLiteral(" TND"));
-    if (sale.discountAmount > 0.005) {
+             QFontMetrics(bold).elidedText(total, Qt::ElideRight, amounts.width()));
+    if (!discount.isEmpty()) {
         p->setFont(small);
         p->setPen(ui::theme::Danger);
         drawLine(p, QRect(amounts.left(), amounts.top() + amountHalf, amounts.width(), amountHalf),
                  trailing | Qt::AlignVCenter,
-                 QStringLiteral("-") + QString::number(sale.discountAmount, 'f', 2) +
-                     i18n().t(QStringLiteral("salesHistory.discountSuffix")));
+                 QFontMetrics(small).elidedText(discount, Qt::ElideRight, amounts.width()));
     }
     p->restore();
 }
